The rules for the names that TSSContext sets are spread out. The variable, its default, the check on a new text and the failure return each sit in a different place. TSSContext spells out the same CONTEXT failure four times, and the log and data paths repeat one expression. Anyone who changes the rule for one name has to read all of these together. Please bring each name and its acceptance rule together, and have one refusal path and one way to build the user's file paths. Results, error details and defaults must stay exactly as they are.

TSSContext sets four names: the user folder, the log file name, the data file name and the datapool folder. Today they are four plain strings, and nothing next to them says what each one accepts. That knowledge sits in the switch in TSSContext: the user folder refuses an empty text, the two file names must pass plain_file_name, and the datapool folder takes any text that is short enough.

The cost shows in the failure returns. One comes before the switch, for a null or too long text. Two more are inside the cases, and the last is in the default branch. All four report Error::CONTEXT with the same number and text, and only the first has to replace a null pointer with "(null)". A reader has to compare the four to be sure that they report the same thing. The combined log and data case also tests which a second time, in a conditional expression, just to pick the string to assign.

The path functions repeat themselves in a smaller way. user_log_path and user_data_path have the same shape: the user folder, then the set name or the uid_name default. They differ only in the variable and the letter.

I will give each name a small struct, ContextName, which holds the text and a pointer to the check that a new text must pass. The four variables keep their identifiers and their comments about what empty means, but each one now states its rule where it is defined. The user folder gets non_empty, the file names get plain_file_name and the datapool folder gets any_text. The definitions have to follow plain_file_name because they take its address, so they move below it.

The only switch left is in context_name, which maps a TSSContext number to its variable and returns null for an unknown number. TSSContext then has one condition and one failure return, followed by one assignment. I considered two parallel switches, one choosing the string and one choosing the rule, which would avoid the struct. They would have to list the same numbers twice, though, and that is the kind of scattering I want to remove. An array indexed by which is also possible, but the numbers start at 4, so it would need an offset and a bounds check that the switch makes unnecessary.

The order of the tests in the new condition matters. The null test for text must come before strlen, and the null tests for name and text must both come before the call through accepts, because that call goes through name and two of the checks, non_empty and plain_file_name, read text[0] without testing the pointer. The length limit stays in TSSContext, since it applies to all four names alike. Today the length test runs before the number is looked at, while afterwards the unknown number is noticed first. No caller can tell the difference, because both cases end in the same failure with the same arguments.

Two inputs show that the results hold. TSSContext(TSS_CTX_DATA_NAME, "/d007") passes plain_file_name today, is stored in data_name and returns succeed(). Afterwards context_name returns the address of data_name, its check is that same function, and the text is stored there. If the user folder is still ".", user_data_path gives "./d007" both before and after. TSSContext(99, "x") reaches the default branch today and fails with number 99 and text "x". Afterwards context_name returns null, and the single return fails with the same two values.

The empty text is the case most easily broken here, because its meaning depends on the name. For TSS_CTX_USER_DIR it is refused today, and non_empty keeps refusing it. For the file names plain_file_name refuses it, so an empty log_name or data_name can only mean that none has been set. For TSS_CTX_DATAPOOL_DIR it is accepted, and datapool_dir then falls back to the user folder. That is why the datapool folder needs a check that accepts everything and cannot share non_empty. A refused text also leaves the old value in place, as now, because the assignment comes after the return.

For the paths I will add user_path, which takes the name and the letter for its default. user_log_path and user_data_path become single calls to it. datapool_dir keeps its own expression, because it chooses between two folders and appends nothing. The signatures of all three functions stay the same, and so does that of TSSContext, so the script host and the player, which set the user folder and the data file name through it, need no change.

Existing tests already call TSSContext with "/d007" and with the unknown number 99, and those should pass unchanged. A useful test of this structure would go through the four numbers with an empty text and expect only the datapool folder to accept it. It would also pass a null text with a valid number and with an unknown one, and expect "(null)" to be passed to the error detail in both cases. Finally, it would check that a refused log name leaves user_log_path as it was.

@@ -14,11 +14,6 @@
 
 tss_tee_record record{};
 int run_state = 0;
-
-std::string user_dir = ".";
-std::string log_name;   // empty: "/u%03d" of _uid
-std::string data_name;  // empty: "/d%03d" of _uid
-std::string pool_dir;   // empty: the user folder
 
 std::string position_file;
 bool has_position_file = false;
@@ -39,15 +34,46 @@
     return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+bool non_empty(const char *text) { return text[0] != '\0'; }
+
+bool any_text(const char *) { return true; }
+
+// A name that TSSContext sets, with the check a new text must pass.
+struct ContextName {
+    std::string text;
+    bool (*accepts)(const char *text);
+};
+
+ContextName user_dir{".", non_empty};
+ContextName log_name{"", plain_file_name};   // empty: "/u%03d" of _uid
+ContextName data_name{"", plain_file_name};  // empty: "/d%03d" of _uid
+ContextName pool_dir{"", any_text};          // empty: the user folder
+
+// The name that a TSSContext number sets; null for an unknown number.
+ContextName *context_name(int which) {
+    switch (which) {
+    case TSS_CTX_USER_DIR: return &user_dir;
+    case TSS_CTX_LOG_NAME: return &log_name;
+    case TSS_CTX_DATA_NAME: return &data_name;
+    case TSS_CTX_DATAPOOL_DIR: return &pool_dir;
+    default: return nullptr;
+    }
+}
+
+// A file in the user folder: the name set for it, else the letter's default.
+std::string user_path(const ContextName &name, char letter) {
+    return user_dir.text + (name.text.empty() ? uid_name(letter) : name.text);
+}
+
 }  // namespace
 
 tss_tee_record &tee() { return record; }
 
-std::string user_log_path() { return user_dir + (log_name.empty() ? uid_name('u') : log_name); }
+std::string user_log_path() { return user_path(log_name, 'u'); }
 
-std::string user_data_path() { return user_dir + (data_name.empty() ? uid_name('d') : data_name); }
+std::string user_data_path() { return user_path(data_name, 'd'); }
 
-std::string datapool_dir() { return pool_dir.empty() ? user_dir : pool_dir; }
+std::string datapool_dir() { return pool_dir.text.empty() ? user_dir.text : pool_dir.text; }
 
 }  // namespace vusvc
 
@@ -66,21 +92,10 @@
 extern "C" int tss_runstate(void) { return run_state; }
 
 extern "C" int TSSContext(int which, const char *text) {
-    if (text == nullptr || std::strlen(text) >= max_path)
+    ContextName *name = context_name(which);
+    if (name == nullptr || text == nullptr || std::strlen(text) >= max_path || !name->accepts(text))
         return fail(Error::CONTEXT, which, text == nullptr ? "(null)" : text);
-    switch (which) {
-    case TSS_CTX_USER_DIR:
-        if (text[0] == '\0') return fail(Error::CONTEXT, which, text);
-        user_dir = text;
-        break;
-    case TSS_CTX_LOG_NAME:
-    case TSS_CTX_DATA_NAME:
-        if (!plain_file_name(text)) return fail(Error::CONTEXT, which, text);
-        (which == TSS_CTX_LOG_NAME ? log_name : data_name) = text;
-        break;
-    case TSS_CTX_DATAPOOL_DIR: pool_dir = text; break;
-    default: return fail(Error::CONTEXT, which, text);
-    }
+    name->text = text;
     return succeed();
 }
 
